The cases about a pane asking for and changing the state of the grid's view sequence start just the custom sequence. The live grid can also run the default sequence, and a pane's stop or pause request has to work there too. Cover the same four requests for the default sequence, and check that the sequence that was started is the one that ends up running or stopped.

paneQuestionsAboutTheSequences has four rows: "stop", "pause", "never resumes" and "stop while paused". Each row ends up in the same setup, which calls FreshDemoSite and then OnPlayCustomViewSeq with an empty list and an interval of 5. The grid runs two view sequences, custom and default, and the pane signals sigGetMultiSeqStatus and sigSetMultiSeqStatus say nothing about which one they mean. If the grid's handlers looked at the custom sequence alone, these four rows would still pass, while a pane could neither see nor stop a running default sequence.

I add a defaultSeq column and repeat the four rows with it set to true. The expected values are the same, because a pane's request means the same thing whichever sequence runs. A separate test function would duplicate the emit calls, the QSignalSpy and the comparisons, and the two copies could drift apart. With a column, both sequences go through identical checks. The existing rows keep their names and values and gain only a false at the end.

The setup has to differ in one respect. The custom sequence needs saved views, so its rows stay on the demo site. The default sequence pages through cameras, so its rows use SiteOfCameras(6) with a four-pane layout, which gives more channels than one page holds. I check that six ids come back, because SiteOfCameras reports a failed setup only through a short list. The CViewBean and the QList are both declared at function level, since both start calls take them by non-const reference and the objects then live as long as the test needs them.

IsSeqRunning on the grid gives one answer for the grid and does not say which sequence it refers to. I therefore also compare GetDefaultSeq()->IsRunning() and GetCustomSeq()->IsRunning() after the request. The sequence that was started must match runningAfter, and the other one must not be running. This also catches a pause request that starts the wrong sequence. The pause state is still checked through the grid's IsSeqPaused, which is enough once it is known which sequence runs.

Take the request 1/1 on an unpaused sequence. Today it is sent only after OnPlayCustomViewSeq, and the test expects running and paused both true. In the new row "default: pause", the same request follows OnPlayDefaultViewSeq. The grid must first answer running 1 and paused 0, then report true and true, with the default sequence running and the custom one not. For "default: stop while paused", PauseResumeSeq runs first, so the pane reads 1 and 1. The request 0/1 must then leave both sequences stopped.

The handlers themselves are outside this test, but the grid's interface offers IsSeqRunning, IsSeqPaused and PauseResumeSeq without naming a sequence, so they probably serve whichever one runs. The interval of 5 seconds stays, so the sequence's timer should not fire during these short cases. The single sel_pane_refresh per request is now expected for the default sequence as well.

@@ -454,12 +454,18 @@
         QTest::addColumn<int>("askPaused");
         QTest::addColumn<bool>("runningAfter");
         QTest::addColumn<bool>("pausedAfter");
+        QTest::addColumn<bool>("defaultSeq");
         // askRunning and askPaused are what a pane asks for: 0/0 stops, 1/1 pauses, 1/0 is
         // expected to leave a paused sequence paused, and 0 stops even while paused.
-        QTest::newRow("stop") << false << 0 << 0 << false << false;
-        QTest::newRow("pause") << false << 1 << 1 << true << true;
-        QTest::newRow("never resumes") << true << 1 << 0 << true << true;
-        QTest::newRow("stop while paused") << true << 0 << 1 << false << false;
+        QTest::newRow("stop") << false << 0 << 0 << false << false << false;
+        QTest::newRow("pause") << false << 1 << 1 << true << true << false;
+        QTest::newRow("never resumes") << true << 1 << 0 << true << true << false;
+        QTest::newRow("stop while paused") << true << 0 << 1 << false << false << false;
+        // The same requests while the default sequence runs instead of the custom one.
+        QTest::newRow("default: stop") << false << 0 << 0 << false << false << true;
+        QTest::newRow("default: pause") << false << 1 << 1 << true << true << true;
+        QTest::newRow("default: never resumes") << true << 1 << 0 << true << true << true;
+        QTest::newRow("default: stop while paused") << true << 0 << 1 << false << false << true;
     }
 
     void paneQuestionsAboutTheSequences()
@@ -469,10 +475,23 @@
         QFETCH(int, askPaused);
         QFETCH(bool, runningAfter);
         QFETCH(bool, pausedAfter);
-        QVERIFY(videotest::FreshDemoSite());
+        QFETCH(bool, defaultSeq);
+        // The custom sequence needs the demo site's saved views; the default one only needs
+        // more cameras than one page of four shows.
+        if (defaultSeq) {
+            QCOMPARE(videotest::SiteOfCameras(6).size(), size_t(6));
+        } else {
+            QVERIFY(videotest::FreshDemoSite());
+        }
         Grid g;
         QList<qint64> all;
-        g.grid.OnPlayCustomViewSeq(all, 5);
+        CViewBean view;
+        view.type = 0;
+        view.layout = VIDEO_LAYOUT_4;
+        if (defaultSeq)
+            g.grid.OnPlayDefaultViewSeq(view, 5);
+        else
+            g.grid.OnPlayCustomViewSeq(all, 5);
         // PauseResumeSeq is called once on the just-started sequence, so it is paused before the
         // pane asks.
         if (paused)
@@ -488,6 +507,9 @@
         emit g.grid.GetPane(0)->sigSetMultiSeqStatus(askRunning, askPaused);
         QCOMPARE(g.grid.IsSeqRunning(), runningAfter);
         QCOMPARE(g.grid.IsSeqPaused(), pausedAfter);
+        // The request reaches the sequence that was started; the other one stays stopped.
+        QCOMPARE(g.grid.GetDefaultSeq()->IsRunning(), defaultSeq && runningAfter);
+        QCOMPARE(g.grid.GetCustomSeq()->IsRunning(), !defaultSeq && runningAfter);
         // Each state request from a pane is expected to refresh the selected pane exactly once.
         QCOMPARE(refresh.count(), 1);
     }
